Make a running stream judge the controller by what it is doing now. If the controller holds its motion partway through, a stream fails only once its own duration plus 30 s has passed, so a two-hour stream can stand for two hours. If the simulated clock stalls, that limit never arrives. The stream should instead fail soon after execution stops, with the same error text, and a stream that would still finish in time must not be cut short. The running progress line and that error should also stop counting the previous stream's last tag as segments of the current one.

The stream loop has one way to decide that the controller has stopped executing: it compares `now() - start` with `timeout`, which is `trajectory.seconds() + kStreamSlack`. The existing comment gives the arithmetic: a 12 s trajectory may run up to 42 s. That is reasonable for short moves, but the wait grows with the trajectory, while the fact I care about, that nothing is being executed any more, has nothing to do with its length.

Take a two-hour trajectory of 7,200,000 segments and a controller that holds its motion at segment 40,000, about 40 s in, while it keeps sending status frames. The loop keeps turning, the tag and the buffer level stay where they are, and the error comes at 7230 s. For nearly two hours the operator looks at a progress line that does not move. With the new check the same stream fails at about 70 s, which is 30 s after the last change.

The limit also depends on a clock that can stop. `now()` is the controller's clock when a simulator is attached, so if that clock stalls, `now() - start` stops growing and the comparison never becomes true. `runUntil` already guards against this with a wall limit, and its comment says that a stalled simulated clock must not hang the tool. The stream loop has no such guard. The status silence check is probably measured on the same clock, so I do not count on it here.

The third weakness is the number the loop reports. The progress line takes its running count from `status_.segmentTag`, clamped to `total`, and the error text takes the same tag without an upper bound. Each stream numbers its segments from 1, so until the first new segment runs, the tag still belongs to the stream before. `onStatus` knows this: it ignores the tag until it differs from `staleTag_`. But it keeps that knowledge to itself, and it applies it only after the `recordPlot` return.

Suppose the previous stream ended at tag 500 and the next one has 2000 segments. The first progress line may show 500/2000, 25.0% and 1.5 s remaining, and then drop back towards zero. If the controller never starts the second stream, the error after about 32 s says that 500 of 2000 segments were executed. Under the new lines the progress line starts at 0/2000 with 2.0 s remaining, and the error says 0 of 2000. That difference matters when someone has to work out where the machine stopped.

For the count, I let `onStatus` store this stream's count in `stats_->executed` and do so before the `recordPlot` return, so it is also right for a session that keeps no plot data. The rule itself does not change: the tag counts once it differs from `staleTag_`, it then stays counted, and it is bounded by `stats_->sent`. The report sink still gets `segmentsDone_` plus that count. Before a fresh tag arrives, `executed` is 0, so `reached` equals `segmentsDone_`, exactly as today.

`progressLine` then needs no special case for its final call. It reads `stats.executed` every time and clamps it to 0 and `total`. Its signature stays as it is, which matters because it is a declared member and I want to keep the header untouched. I considered repeating the stale-tag test inside `progressLine` and again in the error path, but three copies of one rule would drift apart, and two of them would have to reach into state that `onStatus` maintains.

For the standstill I need a sign that the controller is still executing, and the tag alone is not enough. The library's header says that the tag is 0 when it is unknown, so a controller that reports no tags would look stuck. Every executed segment also frees room in the controller's buffer. Either the level falls, or the host sends more and `stats.sent` grows. I therefore watch three values, `sent`, `executed` and the buffer level, and any change in one of them counts as execution. Position is a poor signal, because a trajectory may rest at one point for a long time and still be running.

The limit has to be long enough to break nothing that works today. I set it equal to `kStreamSlack`. A segment is one millisecond of motion, so a stream that executes nothing for more than 30 s needs more than its own duration plus 30 s to finish, and the present timeout would reject it anyway. A 20 s hold followed by a resume still succeeds, as it does now. A shorter limit, such as 5 s, would react sooner but would fail streams that finish today, and nothing in the code justifies that.

The overall timeout stays beside the new check, because the two catch different faults. A controller that executes far too slowly keeps changing the watched values, so it never looks stalled, and only the total duration exposes it. Both conditions raise the same `ToolError` with the same wording, so callers that match the text see no new message. They only see it earlier, and with the current stream's own count.

The wall limit reuses the formula from `runUntil`, which I move into a small helper so that both loops follow one rule. At 1x, or on the stepped clock, 30 s of controller time allows 130 s of wall time; at 100x it allows 11.2 s. On a healthy clock the 30 s of controller time runs out first at those speeds, so the wall limit only matters when the clock itself has stopped.

A pause of the host needs care. If the process is suspended and then resumed, the wall clock jumps although the controller did nothing wrong. I therefore add up the wall time turn by turn and count at most `kStatusSilenceLimit`, 0.25 s, for a single turn. For the same reason the controller-clock comparison is made only on a turn that brought a new frame. After a pause, the first frame gets the chance to show a changed buffer level before the stream is judged.

The state for this belongs to one stream and has no use afterwards, so a small class in the anonymous namespace, created as a local next to `timeout`, is the right home for it. Its starting level is -1, which no frame can report, so the first check of a stream always counts as a change and starts the clock properly. New members in `Session` would need resetting at every stream and would change the header for no benefit.

A test should hold a long stream partway on the stepped clock and expect the stopped-executing error about 30 s of controller time after the last change, well before the trajectory's duration. A second one should hold for less than 30 s, resume, and expect success. A third should run two streams in `Lines` mode and check that the second starts at 0 segments, including with `recordPlot` off. The frozen clock is harder to provoke and probably needs a controllable simulator.

@@ -55,6 +55,56 @@
 // The library's queue holds this many segments less one.
 constexpr int kQueueCapacity = TELVO_QUEUE_CAPACITY;
 
+// Controller seconds a stream may go without any sign of execution. Equal to the slack, so a
+// stream that could still finish within its timeout is never cut short.
+constexpr double kStandstillLimit = kStreamSlack;
+
+// Wall-clock limit that goes with a limit in controller seconds. A stalled simulated clock must
+// not hang the tool. Example: 30 s at 1x gives 130 s, at 100x 11.2 s.
+double wallLimitFor(double controllerSeconds, double speed) {
+    return controllerSeconds / std::max(speed, 1.0) * 4.0 + 10.0;
+}
+
+// Watches one stream for a controller that stands still. Each executed segment lowers the buffer
+// level or makes room for another one to be sent, so while the sent count, the executed count and
+// the level all stay the same, nothing is being executed.
+class StallWatch {
+public:
+    StallWatch(double start, double wallLimit)
+        : wallLimit_(wallLimit), changedAt_(start), turnAt_(std::chrono::steady_clock::now()) {}
+
+    // Called once per loop turn, t being the controller's clock. True once nothing has changed for
+    // kStandstillLimit on that clock, or for the wall limit when the clock itself stands still.
+    bool stalled(uint64_t frames, const StreamStats& stats, int level, double t) {
+        const auto wall = std::chrono::steady_clock::now();
+        const double turn = std::chrono::duration<double>(wall - turnAt_).count();
+        turnAt_ = wall;
+        const bool newFrame = frames != frames_;
+        frames_ = frames;
+        if (stats.sent != sent_ || stats.executed != executed_ || level != level_) {
+            sent_ = stats.sent;
+            executed_ = stats.executed;
+            level_ = level;
+            changedAt_ = t;
+            wallIdle_ = 0.0;
+            return false;
+        }
+        // A very long turn is a pause of the host's own, so only part of it counts.
+        wallIdle_ += std::min(turn, kStatusSilenceLimit);
+        return (newFrame && t - changedAt_ > kStandstillLimit) || wallIdle_ > wallLimit_;
+    }
+
+private:
+    double wallLimit_;
+    double changedAt_;
+    std::chrono::steady_clock::time_point turnAt_;
+    double wallIdle_ = 0.0;
+    uint64_t frames_ = 0;
+    size_t sent_ = 0;
+    int64_t executed_ = 0;
+    int level_ = -1;  // no frame reports this, so the first turn counts as a change
+};
+
 // Positions in the progress line, always with three decimals.
 std::string unitsText(double v) {
     return fmt::format("{:.3f}", v);
@@ -293,19 +343,20 @@
     ++frames_;
     double t = now();
     if (trace_.isOpen()) trace_.status(static_cast<int64_t>(std::llround(t * 1e6)), record);
+    // The running count of this stream's executed segments, kept with or without plot data. The
+    // tag only counts once it differs from the one at stream start, then stays counted. Example:
+    // the last stream ended at tag 500. While the tag still reads 500, executed stays 0. When it
+    // reads 3, executed is 3.
+    if (stats_ && (freshTags_ || status_.segmentTag != staleTag_)) {
+        freshTags_ = true;
+        stats_->executed =
+            std::clamp<int64_t>(status_.segmentTag, 0, static_cast<int64_t>(stats_->sent));
+    }
     if (!options_.recordPlot) return;
     Vec6 units = positionUnits();
     plot_.executed.push_back({units[0], units[1]});
-    // reached is every segment of earlier streams plus this stream's tag. The tag only counts once
-    // it differs from the one at stream start, then stays counted. Example: the last stream ended
-    // at tag 500. While the tag still reads 500, reached is segmentsDone_. When it reads 3,
-    // reached is segmentsDone_ + 3.
-    size_t reached = segmentsDone_;
-    if (stats_ && (freshTags_ || status_.segmentTag != staleTag_)) {
-        freshTags_ = true;
-        reached += static_cast<size_t>(
-            std::clamp<int64_t>(status_.segmentTag, 0, static_cast<int64_t>(stats_->sent)));
-    }
+    // Every segment of earlier streams plus those of the current one.
+    const size_t reached = segmentsDone_ + (stats_ ? static_cast<size_t>(stats_->executed) : 0);
     plot_.bufferLevel.push_back({t, static_cast<double>(status_.bufferLevel)});
     if (reportSink_) reportSink_(units, t, reached);
     if (stats_) {
@@ -332,8 +383,7 @@
                        const std::string& what) {
     double start = now();
     auto wallStart = std::chrono::steady_clock::now();
-    // A stalled simulated clock must not hang the tool either.
-    double wallLimit = timeoutSeconds / std::max(options_.speed, 1.0) * 4.0 + 10.0;
+    double wallLimit = wallLimitFor(timeoutSeconds, options_.speed);
     while (!done()) {
         cycle();
         if (now() - start > timeoutSeconds ||
@@ -411,16 +461,13 @@
 }
 
 // Live mode redraws at most every 100 ms; Lines mode prints only when the tens digit of the
-// percentage changes. The final call always prints and takes the executed count from stats instead
-// of the tag. Example: 450 of 2000 is 22.5%, in decile 2.
+// percentage changes. The final call always prints. The executed count comes from stats, where
+// onStatus keeps it free of the previous stream's tag. Example: 450 of 2000 is 22.5%, in decile 2.
 void Session::progressLine(const StreamStats& stats, size_t total, double startTime, bool final) {
     if (options_.progress == ProgressMode::Off || total == 0) return;
     auto wall = std::chrono::steady_clock::now();
-    size_t executed = static_cast<size_t>(
-        std::clamp<int64_t>(status_.segmentTag, 0, static_cast<int64_t>(total)));
-    if (final)
-        executed =
-            static_cast<size_t>(std::min<int64_t>(stats.executed, static_cast<int64_t>(total)));
+    const size_t executed = static_cast<size_t>(
+        std::clamp<int64_t>(stats.executed, 0, static_cast<int64_t>(total)));
     double percent = 100.0 * static_cast<double>(executed) / static_cast<double>(total);
     int decile = static_cast<int>(percent / 10.0);
     if (options_.progress == ProgressMode::Live && !final &&
@@ -502,6 +549,8 @@
     const size_t total = stats.segments;
     // Example: a 12 s trajectory may run up to 42 s of controller time before the stream fails.
     double timeout = trajectory.seconds() + kStreamSlack;
+    // A controller that stands still ends the stream sooner, however long the trajectory is.
+    StallWatch watch(start, wallLimitFor(kStandstillLimit, options_.speed));
     // Runs on success and on any exception, so stats_ never outlives this function's local stats.
     // segmentsDone_ then advances by the whole stream.
     auto finish = [&] {
@@ -533,11 +582,13 @@
             // Done once frames read after the last block show an empty buffer.
             if (allSent_ && frames_ >= framesWhenSent + 2 && status_.bufferLevel == 0) break;
             progressLine(stats, total, start, false);
-            if (now() - start > timeout) {
+            // The timeout still catches a controller that executes, but far too slowly.
+            if (watch.stalled(frames_, stats, status_.bufferLevel, now()) ||
+                now() - start > timeout) {
                 throw ToolError(fmt::format(
                     "the controller stopped executing: {} of {} segments after {:.1f} s (buffer "
                     "level {})",
-                    std::max(0, status_.segmentTag), total, now() - start, status_.bufferLevel));
+                    stats.executed, total, now() - start, status_.bufferLevel));
             }
         }
     } catch (...) {
